The meter tree on the condition page can hold a very large number of meters, yet its toolbar offers only tick-all and untick-all. To tick one meter, the user has to open the types and scroll. Let the user type part of a meter's number, reachable with Ctrl+F, and land on the matching meter with its type opened. Enter should go to the next match and wrap at the end. A number no meter has should be visibly marked. Searching must leave the ticks alone, follow the English setting, and start blank when the tree is refilled.

The toolbar over the tree carries two actions, aSelectAll_ and aDeSelectAll_, and both act on the whole tree through tickAll. Nothing there helps with a single meter. MeterTreeModel is written for trees of 100,000 meters, so the size at which this hurts is one the program already expects. Someone who knows a serial number still has to guess the type, open it and scroll.

QTreeView does have a keyboard search of its own, but it does not fill this gap. It matches only the beginning of a row's text, and it looks only at rows that are laid out, so meters inside a collapsed type are never reached. People often know the last digits of a serial number rather than the first ones. I therefore want a search that matches anywhere in the number and looks inside closed types.

The natural place is a QLineEdit in the same toolbar. That toolbar is stored in treeTools_, which updateEnabling probably enables and disables together with cbIdent_, since cbIdent_ is connected to it. A child of a disabled widget is disabled too, so the field becomes usable exactly when the two actions do, and it needs no enabling rule of its own.

I considered filtering the tree through a proxy model instead. That would put another model between tv1_ and tree_, and any code that passes indexes of tree_ to the view would break. It would also raise the question of what tickAll means while some rows are hidden. Moving the current row avoids both problems: the tree stays whole, and the ticks stay where the user put them.

The search itself is a free function, findMeter, that works on a QAbstractItemModel. It takes the text, a starting index and a flag called past, which says whether the starting meter itself is to be skipped at first. It compares the display text of each meter, which is what the view shows, without regard to letter case. Type names are not searched, because a type called something like "230" would otherwise catch every number that begins the same way.

Typing and Enter need different starting points. While the user types, the search includes the current meter, so extending the text does not jump away from a row that still matches. On Enter it begins one row later, which gives the next match. In both cases it wraps, and for Enter the current meter is checked last, so a single match stays selected instead of being marked as missing.

Take type A with meters 1001 and 1002, and type B with 2001 and 1012. Today the user opens A, finds nothing, then opens B. With the field, typing "1" selects 1001, and "10" stays on it. Typing "101" passes over 1001, 1002 and 2001, opens B and selects 1012. Pressing Enter then starts after 1012, goes through A, comes back to B and ends on 1012 again.

With the same tree, "777" matches nothing. findMeter checks every row once and returns an invalid index. The current row stays where it was and the field's text turns red. I prefer this to a message box, because the check runs at every keystroke and a box would interrupt the typing. Once the text matches again or is empty, setting a default QPalette returns the field to its inherited colours.

The arithmetic needs care at the edges. An empty tree has no types, and the modulo by types would then divide by zero, so findMeter returns early. Without a current row, row() is -1 and qMax turns it into 0, the first type. If the current row is a type, the search starts at its first meter. A blank text never reaches the search at all, since every number contains the empty string.

To show a match, I expand its parent, make it current and scroll to it. None of these calls touches the check state, so tickedMeters gives the same result before and after a search. Types opened on the way stay open, which can leave a few of them expanded after some typing. I accept that, because closing them again could also close a type that the user opened by hand.

Ctrl+F puts the focus in the field and selects its text. The shortcut belongs to the toolbar, so Qt ignores it while the toolbar is disabled or its page is hidden. The placeholder mentions the key, so that people can discover it. Enter travels on from a line edit to the dialog, and a dialog reacts only through a push button. This window probably has none, as its execute command is an action, but a test should confirm that Enter leaves the window open.

The text belongs to one filling of the tree, so setMeters clears it. The ticks already start afresh at that point, and an old number above a new tree without a current row would be misleading. Clearing emits textChanged, which takes the blank path and also removes the red colour. The header cannot change here, so setMeters and applyLanguage look the field up by its object name, for which both share one constant.

For English, the placeholder is read in applyLanguage through the form of sec.text that takes a fallback, as the texts next to it are. An existing language file lacks the new key FindMeter, so the user sees the built-in English, and LangSection adds the empty entry to the file as it does for any missing key. That is the one effect outside the window. QueryConditions gets no new member, so the statements built from a choice do not depend on the field.

A test should fill a small tree with two types, tick cbIdent_, set the field's text and check the view's current index and that its type is expanded. It should press Enter for the next match and for the wrap, try a single match and a number nobody has, and compare tickedMeters before and after. It should also search an empty tree, refill the tree and expect a blank field, and check that the field is disabled while cbIdent_ is not ticked.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which the user picks archive fields and filter conditions; run() shows it and,
  * on acceptance, hands the picked QueryChoice to the query builder. The field page holds three
- * check lists filled by setLists. The condition page holds the meter tree fed by setMeters, plus
+ * check lists filled by setLists. The condition page holds the meter tree fed by setMeters, with a
+ * find field that only moves the tree's current row and takes no part in the choice, plus
  * the date, error, verdict and last-verification controls, which setConditions fills and
  * conditions() reads back. updateEnabling leaves each field usable only while its tick box and its
  * mode are chosen. execute() accepts only a choice in which queryProblem finds nothing, so run()
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -146,6 +149,37 @@
     QLineEdit *lower_;
     QLineEdit *upper_;
 };
+
+// Object name of the find field over the meter tree; setMeters and applyLanguage look it up by this.
+constexpr char kFindField[] = "EFindMeter";
+
+// The next meter of the tree whose shown number contains the text, letter case ignored. The search
+// starts at the given index, or just after it when `past` is set, goes on through the types in tree
+// order and wraps round to the top. The result is invalid when no meter matches.
+QModelIndex findMeter(const QAbstractItemModel *tree, const QString &text, const QModelIndex &from, bool past)
+{
+    const int types = tree->rowCount();
+    if (types == 0)
+        return {};
+    // Meters are the children of the types. From a type the search starts at its first meter, and
+    // without a current row it starts at the first type.
+    const bool onMeter = from.parent().isValid();
+    const int startType = onMeter ? from.parent().row() : qMax(from.row(), 0);
+    const int startRow = onMeter ? from.row() + (past ? 1 : 0) : 0;
+    // The starting type comes up twice: first from startRow down, and once more at the very end for
+    // the rows above startRow. With `past` those include the given meter, so a single match is
+    // found again.
+    for (int step = 0; step <= types; ++step) {
+        const QModelIndex type = tree->index((startType + step) % types, 0);
+        const int end = step == types ? startRow : tree->rowCount(type);
+        for (int row = step == 0 ? startRow : 0; row < end; ++row) {
+            const QModelIndex meter = tree->index(row, 0, type);
+            if (meter.data().toString().contains(text, Qt::CaseInsensitive))
+                return meter;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -246,6 +280,12 @@
     aSelectAll_->setObjectName(QStringLiteral("ASelectAll"));
     aDeSelectAll_ = tools->addAction(QStringLiteral("Снять все отметки"));
     aDeSelectAll_->setObjectName(QStringLiteral("ADeSelectAll"));
+    // Part of the toolbar, so it is enabled and disabled along with the two actions.
+    auto *find = new QLineEdit(tools);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(QStringLiteral("Найти номер, Ctrl+F"));
+    find->setMaximumWidth(170);
+    tools->addWidget(find);
     treeTools_ = tools;
     layout->addWidget(tools);
 
@@ -266,6 +306,33 @@
     connect(aSelectAll_, &QAction::triggered, tree_, [this] { tree_->tickAll(true); });
     connect(aDeSelectAll_, &QAction::triggered, tree_, [this] { tree_->tickAll(false); });
     connect(cbIdent_, &QCheckBox::toggled, this, &TFSQLShape::updateEnabling);
+
+    // Moves the current row to a meter with the typed number; the ticks are left alone.
+    const auto goToMeter = [this, find](bool next) {
+        const QString text = find->text().trimmed();
+        // Every number contains the empty text, so a blank field is not searched for.
+        const QModelIndex meter =
+            text.isEmpty() ? QModelIndex() : findMeter(tree_, text, tv1_->currentIndex(), next);
+        // Red text says that no meter matches; the default palette gives the usual colours back.
+        QPalette colours;
+        if (!text.isEmpty() && !meter.isValid())
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+        if (!meter.isValid())
+            return;
+        tv1_->expand(meter.parent());
+        tv1_->setCurrentIndex(meter);
+        tv1_->scrollTo(meter);
+    };
+    // Typing stays on the current meter while it still matches; Enter goes on to the next one.
+    connect(find, &QLineEdit::textChanged, tv1_, [goToMeter] { goToMeter(false); });
+    connect(find, &QLineEdit::returnPressed, tv1_, [goToMeter] { goToMeter(true); });
+    // Owned by the toolbar, so the key does nothing while the toolbar is disabled or hidden.
+    auto *findKey = new QShortcut(QKeySequence::Find, tools);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     return box;
 }
 
@@ -479,6 +546,8 @@
     rbOnlyFailed_->setText(sec.text(QStringLiteral("OnlyFailed"), QStringLiteral("only failed")));
     rbOnlyPassed_->setText(sec.text(QStringLiteral("OnlyPassed"), QStringLiteral("only passed")));
     cbLastVerified_->setText(sec.text(QStringLiteral("OnLastVerified"), QStringLiteral("Last verified before")));
+    findChild<QLineEdit *>(QLatin1String(kFindField))
+        ->setPlaceholderText(sec.text(QStringLiteral("FindMeter"), QStringLiteral("Find number, Ctrl+F")));
     pages_->setTabText(0, text("ParamZapr"));
     // The heading label of the field page. The group boxes on that page are not QLabels, so
     // findChild reaches only the heading.
@@ -555,6 +624,9 @@
 {
     // Hands the vector to the model by move.
     tree_->setMeters(std::move(meters));
+    // A number typed for the previous tree says nothing about this one. Clearing the field also
+    // takes away the red of a failed search.
+    findChild<QLineEdit *>(QLatin1String(kFindField))->clear();
 }
 
 QueryConditions TFSQLShape::conditions() const
